The acknowledged-hero test covers one delta sequence: a hero that never changes, with every message arriving. It would still pass if a changed field failed to reach the client, or if a change vanished together with a lost message. At the end it compares only the name and the entity number. I want this file to cover a name change between messages, lost messages and lost acknowledgements. Once the sequence has gone quiet, the client's hero should match a plain state record field for field. A failed read should also stop leaking the records held at that point.

The present test builds a server hero named "Dana" and runs three rounds with stamps 0, 1 and 2. Each round writes the state as a delta against the previously sent record and reads it against the previously received one, with the prototype standing in for both in round 0. Then the test expects `presentLast` to be 0 and compares the name and the entity number. That shows an unchanged hero costs no fields, and it shows nothing about a hero that does change.

The gap matters because the delta form exists for changes. If the writer wrongly treated a renamed hero as unchanged, the client would keep the old name, and this test could not notice, because `setName` runs once, before the first round. The tracking that `setTrackAll(true)` switches on is also barely exercised: the acknowledged stamp is always `stamp - 1`, so no change is ever waiting for its acknowledgement when a later message goes out.

The contract is written down in `BitStream.h`: a tracked field is resent until the peer acknowledges the message that changed it, so that no change is lost with a lost message. I take the new expectations from that sentence and from what the existing rounds already check. I do not want to invent wire sizes or exact field counts.

The loop body cannot simply be copied into more tests. It handles two record chains, a stamp and an acknowledgement, and the order of release matters, because the old record is the base of the new one until the write is done. So I put one message into a small class, `HeroDeltas`, which owns both chains, the client's hero and the counters. Its `send` keeps the same calls in the same order, with the same arguments to `computePresentBits` and `write`.

A message can have three outcomes, and `send` takes one of them. With `Arrives` the client reads the message and its stamp becomes the acknowledged one. With `Lost` the writer's chain advances and the client sees nothing. With `AckLost` the client reads the message, but the writer keeps using the older acknowledged stamp. I prefer an enum to two booleans, because an acknowledgement for a message that never arrived is not a meaningful case.

Take a loss with its numbers. Message 0 arrives, so the acknowledged stamp is 0. The hero is renamed from "Dana" to "Danaa", and messages 1 and 2 are lost. Message 3 is coded against the record of message 2, where the name is already "Danaa", so a plain comparison finds no difference. The name last changed in message 1, though, and 1 is later than the acknowledged 0, so tracking must include it. The test therefore expects "Dana" before message 3 and "Danaa" after it, with at least one field present.

The present loop cannot express that situation at all. In round 2 it passes an acknowledged stamp of 1, and the client has read both earlier messages. The two bases always agree, which is also what the comment in the loop asks for. With a loss, the client's base is older than the writer's on purpose, so the comment in `send` has to say that tracking covers the difference.

The lost acknowledgement is the mirror case. After the first part, message 5 is the last one acknowledged. The next rename travels in messages 6 and 7, and the client reads both, so it has the new name straight away. Message 8 still goes out with 5 as the acknowledged stamp, so the name must be present again, although nothing has changed since message 6. Reading the same value a second time must leave the client's hero as it was.

Two messages in a row share each failure, and I choose that deliberately. With a single loss, an implementation that resent a field only once would pass. With two, the second failed message also has to carry the change forward through the writer's chain, and the message after it has to send the change once more.

For the simple change I compare counts rather than pin one number. The first message is coded against the prototype and has to bring everything in which this hero differs from it. A later message after a rename alone must have more than zero fields present and fewer than that first one. I expect the exact count to be 1, but that depends on how the writer lays out its fields, so a fixed number would tie the test to more than it needs.

Every sequence ends in the same check, so it becomes the fixture's `expectSettled`. It sends two more unchanged messages and expects zero present fields in the second one. I keep two because the present test also looks only at its third message. `Player.h` says that an animation of priority 1 goes out once, so the message right after a change may legitimately still differ. In the unchanged test this checks stamp 2, exactly as today.

Silence alone does not prove that the client is right, because two wrong sides can also agree to send nothing. So `expectSettled` then writes a plain bit-packed record of the same server hero, reads it with `StateReader`, and passes the result to `expectSameState`. That takes the final comparison from two fields to the whole list in that helper. The plain record is written only after the sequence has settled, so anything that goes out once is already gone. The unchanged test still names "Dana" and the entity number explicitly, since those do not depend on the reference reader.

Ownership improves as well. Today the last two `deleteFieldRecord` calls stand at the end of the test, and the `ASSERT_TRUE` on `readPlayerState` returns before reaching them, so a failed read leaks the records held at that moment. With the release in the destructor of `HeroDeltas`, any early return frees them. The object is local to the test body, so it is destroyed while the fixture's world still stands. Copying is deleted, because two owners would free the same records.

An `ASSERT` inside `send` ends only `send`, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed read would be followed by misleading failures about names. The bags stay empty in all these tests, for the reason the existing comment gives about item baselines. The comments that describe how the file is organised also need to follow, since delta coding is no longer driven by hand in one last test.

@@ -1,11 +1,13 @@
 // The hero's records both ways through one world: the client's new-character
 // record equals the reference writer byte for byte and the server's Player
 // reads it; the server's state record, read by the client's hero, equals the
-// reference reader field for field.
+// reference reader field for field. Sent as deltas, the state record brings
+// every change to the client, also past lost messages and acknowledgements.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <memory>
+#include <string>
 
 #include "client/PlayerClient.h"
 #include "engine/console/UserVarSystem.h"
@@ -25,7 +27,7 @@
 // client's reader and the StateReader each consume a copy. The fixture holds the world and the
 // bags both sides are built from, and swaps the game data's inventory size for the length of a
 // test. A stream takes its packing before the first write and a rewind before it is read. The last
-// test drives the delta records by hand.
+// tests send the state record as deltas through HeroDeltas.
 constexpr int32_t kMain = 0;
 
 // The client's bags as the server's would arrive: through the network form.
@@ -96,6 +98,68 @@
     EXPECT_EQ(hero.themeMusicFade, r.musicVolume);
     EXPECT_EQ(hero.stateFlag, r.finalFlag);
 }
+
+// A run of delta-coded state records from a server hero to a client's hero. Each side keeps its own
+// chain of base records; message n carries stamp n.
+class HeroDeltas {
+public:
+    // What becomes of a message: read and acknowledged, never read, or read without the server
+    // learning of it.
+    enum class Fate { Arrives, Lost, AckLost };
+
+    HeroDeltas() = default;
+    ~HeroDeltas() {
+        deleteFieldRecord(sent_);
+        deleteFieldRecord(received_);
+    }
+    HeroDeltas(const HeroDeltas&) = delete;
+    HeroDeltas& operator=(const HeroDeltas&) = delete;
+
+    void send(Player* server, Fate fate = Fate::Arrives) {
+        const int32_t stamp = nextStamp_++;
+        BitStream m;
+        m.setBitPacked(true);
+        m.setStamp(stamp);
+        m.setAckStamp(acknowledged_);
+        m.setTrackAll(true);
+        m.beginRecordWithStamps(sent_ ? sent_ : prototype_, true);
+        server->writeCharacter(m);
+        m.stopRecording();
+        // The present bits have to be computed before they are counted and before the record is
+        // written, since both rest on them.
+        m.record()->computePresentBits(false);
+        present_ = m.record()->countPresent();
+        m.record()->write(false);
+        // The previous record was the base of this one, so it is released only after the write.
+        deleteFieldRecord(sent_);
+        sent_ = m.takeRecord();
+        if (fate == Fate::Lost) return;
+
+        m.rewind();
+        // A field that was not sent takes its value from the reader's base. After a loss that base
+        // is older than the writer's, and the tracked fields have to make up the difference.
+        m.beginReadRecord(received_ ? received_ : prototype_, true);
+        ASSERT_TRUE(hero_.readPlayerState(m)) << (hero_.stateFault ? hero_.stateFault : "");
+        m.stopRecording();
+        deleteFieldRecord(received_);
+        received_ = m.takeRecord();
+        if (fate == Fate::Arrives) acknowledged_ = stamp;
+    }
+
+    // The fields present in the message sent last.
+    int32_t present() const { return present_; }
+    const PlayerClient& hero() const { return hero_; }
+
+private:
+    // The base of both sides before either has a record of its own; it stays with the game.
+    const FieldRecord* prototype_ = gGame->getBaseline(0);
+    FieldRecord* sent_ = nullptr;
+    FieldRecord* received_ = nullptr;
+    PlayerClient hero_;
+    int32_t nextStamp_ = 0;
+    int32_t acknowledged_ = -1;
+    int32_t present_ = -1;
+};
 
 class HeroRecordsRoundTrip : public ::testing::Test {
 protected:
@@ -208,7 +272,7 @@
 
     // The server's state record of `hero` through the client's reader and
     // the reference reader, in the stream's form.
-    // Delta coding is the exchange's own test; here both plain forms.
+    // Delta coding is left to HeroDeltas; here both plain forms.
     void expectStateAgrees(Player* server, bool packed) {
         BitStream m;
         // The packing has to be set before writeCharacter, since it decides how each field is laid
@@ -236,6 +300,23 @@
         const ItemBase* sword = hero.getItem(kMain, 2);
         ASSERT_NE(sword, nullptr);
         EXPECT_EQ(sword->getEntry(), gDatabase->findEntry("SwordFixture"));
+    }
+
+    // Once the server's hero stops changing, the deltas fall silent and the client's hero agrees
+    // with a plain record in every field. Only the second message has to be empty: the first may
+    // still differ by what the server sends once.
+    void expectSettled(HeroDeltas& deltas, Player* server) {
+        for (int32_t i = 0; i < 2; ++i) {
+            ASSERT_NO_FATAL_FAILURE(deltas.send(server));
+        }
+        EXPECT_EQ(deltas.present(), 0);
+        BitStream plain;
+        plain.setBitPacked(true);
+        server->writeCharacter(plain);
+        plain.rewind();
+        StateReader reader;
+        ASSERT_TRUE(reader.read(plain));
+        expectSameState(deltas.hero(), reader.record);
     }
 
     // Members are destroyed in reverse order, so with world_ first the bags and their sword go
@@ -361,47 +442,51 @@
     // baselines, which the exchange's tests bring.
     Player* server = world_.addHero(HeroTiles::at(5, 5, HeroTiles::kTown));
     server->setName("Dana");
-    // Both sides need the same starting record for the first round, when neither has one of its
-    // own. It stays with the game, so the test does not delete it.
-    const FieldRecord* prototype = gGame->getBaseline(0);
-    FieldRecord* sent = nullptr;
-    FieldRecord* received = nullptr;
-    PlayerClient hero;
-    int32_t presentLast = -1;
-    // Round 0 acknowledges nothing (-1) and is coded against the prototype; round 1 acknowledges 0
-    // and is coded against round 0's record, round 2 against round 1's. The hero does not change
-    // in between, so the last round must have no field present.
-    for (int32_t stamp = 0; stamp < 3; ++stamp) {
-        BitStream m;
-        m.setBitPacked(true);
-        m.setStamp(stamp);
-        m.setAckStamp(stamp == 0 ? -1 : stamp - 1);
-        m.setTrackAll(true);
-        m.beginRecordWithStamps(sent ? sent : prototype, true);
-        server->writeCharacter(m);
-        m.stopRecording();
-        // The present bits have to be computed before they are counted and before the record is
-        // written, since both rest on them.
-        m.record()->computePresentBits(false);
-        presentLast = m.record()->countPresent();
-        m.record()->write(false);
-        // The previous record was the base of this one, so it is released only after the write;
-        // takeRecord then hands over the new one for the next round.
-        deleteFieldRecord(sent);
-        sent = m.takeRecord();
-        m.rewind();
-        // The reader keeps its own chain of records. In each round its base must match the
-        // writer's, because a field that was not sent takes its value from there.
-        m.beginReadRecord(received ? received : prototype, true);
-        ASSERT_TRUE(hero.readPlayerState(m)) << (hero.stateFault ? hero.stateFault : "");
-        m.stopRecording();
-        deleteFieldRecord(received);
-        received = m.takeRecord();
-    }
-    EXPECT_EQ(presentLast, 0);
+    HeroDeltas deltas;
+    ASSERT_NO_FATAL_FAILURE(deltas.send(server));
+    expectSettled(deltas, server);
     // Nothing sent, nothing lost.
-    EXPECT_EQ(hero.name(), "Dana");
-    EXPECT_EQ(hero.entityNumber(), server->entityNumber());
-    deleteFieldRecord(sent);
-    deleteFieldRecord(received);
-}
+    EXPECT_EQ(deltas.hero().name(), "Dana");
+    EXPECT_EQ(deltas.hero().entityNumber(), server->entityNumber());
+}
+
+TEST_F(HeroRecordsRoundTrip, RenamedHeroSendsLessThanTheFirstMessage) {
+    Player* server = world_.addHero(HeroTiles::at(5, 5, HeroTiles::kTown));
+    server->setName("Dana");
+    HeroDeltas deltas;
+    ASSERT_NO_FATAL_FAILURE(deltas.send(server));
+    const int32_t first = deltas.present();
+    expectSettled(deltas, server);
+
+    server->setName("Erin");
+    ASSERT_NO_FATAL_FAILURE(deltas.send(server));
+    EXPECT_GT(deltas.present(), 0);
+    EXPECT_LT(deltas.present(), first);
+    EXPECT_EQ(deltas.hero().name(), "Erin");
+    expectSettled(deltas, server);
+}
+
+TEST_F(HeroRecordsRoundTrip, ChangeIsResentUntilAcknowledged) {
+    using Fate = HeroDeltas::Fate;
+    Player* server = world_.addHero(HeroTiles::at(5, 5, HeroTiles::kTown));
+    server->setName("Dana");
+    HeroDeltas deltas;
+    ASSERT_NO_FATAL_FAILURE(deltas.send(server));
+    for (const Fate fate : {Fate::Lost, Fate::AckLost}) {
+        SCOPED_TRACE(fate == Fate::Lost ? "message lost" : "acknowledgement lost");
+        const std::string before = deltas.hero().name();
+        const std::string after = before + "a";
+        server->setName(after);
+        // Twice in a row, so that resending the change a single time is not enough.
+        for (int32_t i = 0; i < 2; ++i) {
+            ASSERT_NO_FATAL_FAILURE(deltas.send(server, fate));
+        }
+        EXPECT_EQ(deltas.hero().name(), fate == Fate::Lost ? before : after);
+        // The writer's base already holds the new name; only the missing acknowledgement makes
+        // the field present.
+        ASSERT_NO_FATAL_FAILURE(deltas.send(server));
+        EXPECT_GT(deltas.present(), 0);
+        EXPECT_EQ(deltas.hero().name(), after);
+        expectSettled(deltas, server);
+    }
+}
